The tests that run play from a start label cover too little. On JACK there is one run at 29.97 drop-frame, from 10:00:00;00 for ten seconds, which never reaches a skipped label. On ALSA there is one run at 25 fps. Nothing there crosses a minute, midnight or a change of date, or ends at --end. A run one frame too long can also pass unnoticed. Please check label runs on both outputs at all six rates, over those boundaries and with --end, with the exact number of frames played, and check on JACK that a --date moves on at midnight.

The JACK test for label runs plays a single case: 29.97 drop-frame from 10:00:00;00 with a --duration of 00:00:10;00, compared with 300 expected labels. Drop-frame counting leaves out frames 0 and 1 of second 0 in every minute not divisible by ten. The ten seconds after 10:00:00;00 contain no such place, because minute 0 keeps all its labels. So the one drop-frame label run would also pass with a player that sets the flag correctly but never skips a label.

The ALSA test is narrower still. It plays two seconds at 25 fps from 01:00:00:00 and expects 50 labels, which is plain counting at a rate that gives exactly 1920 samples a frame at 48000 Hz. The pulled-down rates, where a frame can be 1601.6 samples on average, do not appear in it.

There is a second weakness in how both tests compare. They pass the expected labels through seenByDecoder, which forgives one label at each end because libltc may miss the first frame and the unclosed last one. That tolerance is needed, but it hides an error of one frame in the length. Suppose the 300-label run plays 301 frames and the decoder misses the last one. The decoded labels then end exactly on the 300th expected label, and the comparison is satisfied.

I want one table of label runs used by both outputs, because the question is the same for each: do exactly these labels arrive? Each row holds a rate, a start label, a length in whole seconds of labels and whether the end is given as a label. The command-line arguments and the expected labels are both derived from the row, so they cannot drift apart. Writing a separate test per boundary would repeat the skip handling and the ALSA configuration many times over.

The rows cover all six rates, and the existing 29.97 drop-frame run keeps its ten seconds. Three further rows use --duration across boundaries: a drop-frame minute that skips, a tenth minute that must not skip, and midnight at 25 fps. A last row covers the skipping minute again with --end. The tenth-minute row matters as much as the other one, since a player that skips at every minute would pass the first and fail the second.

The skipping row shows the difference in numbers. It starts at 10:00:58;00 and lasts four seconds, which is 120 label indices at base 30. JobSettings counts a duration in labels with the skipped ones included, and expectedLabels takes the same kind of count, so the expected list has 118 labels: 10:00:59;29 is followed by 10:01:00;02. The present tests never ask for that step. A player that sends 10:01:00;00 there now fails the comparison.

For the length, I count from the last frame the decoder reports. Its position in the expected list, plus the number of frames from its start to the end of the non-silent signal, is the number of frames played. In the example of 301 frames, the last decoded label is at position 299 and the signal lasts two more frames from its start, so the result is 301 and the check against 300 fails. In a correct run the last decoded label is either at position 299 with one frame left, or at 298 with two left, and both give 300.

I round that remainder to whole frames instead of demanding an exact sample count. At 24 fps every frame is 2000 samples, and the SIGINT test can rightly insist on a multiple of 2000. At 29.97 the frame lengths alternate around 1601.6, and the decoder's reported start can probably move by a sample or so. Rounding still separates one frame from two, which is all this check has to decide. The exact check stays in the SIGINT test.

That test already contains the loop that walks back over trailing zeros. The new count needs the same thing, so I move the loop into a small helper that both use. The count also needs the frame length the recording was decoded with, so Played carries samplesPerFrame from play, where it is already computed for decodeLtc.

The user bits deserve a sharper check as well. The present test compares only the last decoded frame with 1234ABCD, so a frame with wrong digits in the middle of the run would go unseen. Comparing each decoded frame costs nothing, since the frames are already in memory.

Midnight has one more consequence, the date. JobSettings says that a date in the user bits advances at midnight, and DecodedFrame already carries the year, month and day as libltc reads them. I therefore add a run from 23:59:57:00 for six seconds with --date 2024-02-28. Frames with hour 23 must say day 28, and frames with hour 0 must say day 29, because 2024 is a leap year. The month must stay 2, which also rules out a jump to March. I check that the first and last decoded hours are 23 and 0, so the test cannot pass without crossing midnight.

I keep the gaps string out of these tests. It compares frame counts since midnight, and at 00:00:00:00 that count starts again, so a correct midnight run would be recorded as a gap. describeMismatch against the expected list already pins the order of the labels, and frameIndexToLabel wraps the hours at 24, so the expected list should do the same past midnight.

Running time needs a little care. A JACK run takes real time, so I give the new rows four seconds each, which leaves two seconds either side of a boundary. As parameterised cases they can run side by side, each on its own server, and playUndisturbed still repeats a run when the server loses cycles. The ALSA runs use --unpaced into a file and probably finish much faster than real time.

One assumption remains to be checked when the tests run: that --end names the first label not played. I expect so, because that makes the length simply the end less the start, and the row is written that way. If the end label were played too, the frame count would be one too high and the test would say so plainly. What the tests pin down is thus the order of labels, the drop-frame flag, the number of frames, the user bits on JACK and the change of date.

@@ -4,7 +4,9 @@
  * points the child at a server through the environment and records its output port. It stops the
  * child with SIGINT after a set time, then decodes the recording with libltc and derives label
  * gaps and offsets from the clock. playUndisturbed repeats that on a fresh server whenever the
- * server lost cycles. The remaining tests only run the tool and check its exit code and error
+ * server lost cycles. Runs from a label come from one table, labelRuns, and are played both into
+ * a JACK port and into an ALSA PCM that writes a file; their labels and their number of frames
+ * are checked. The remaining tests only run the tool and check its exit code and error
  * text: 2 for options refused, 1 for runs that cannot go ahead or that fail, and 128 plus the
  * signal's number when a signal stops it.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +61,8 @@
         // The distance in samples between where a frame starts and the sample the decoder reports
         // for it. The tests subtract it from firstSample to find a frame's real start.
         juce::int64 decoderDelay = 0;
+        // The mean length of a frame at the server's rate: 1601.6 at 29.97 fps and 48000 Hz.
+        double samplesPerFrame = 0.0;
         // Cycles the server lost while recording. Any count other than zero makes playUndisturbed
         // start again on a new server.
         int serverUnderruns = 0;
@@ -98,7 +103,8 @@
         played.samples = capture.samples();
         played.serverUnderruns = capture.serverUnderruns();
         // Samples per frame for the decoder: 48000 / 25 = 1920 at 25 fps.
-        played.frames = decodeLtc (played.samples, capture.sampleRate() / rate.getEffectiveRate());
+        played.samplesPerFrame = capture.sampleRate() / rate.getEffectiveRate();
+        played.frames = decodeLtc (played.samples, played.samplesPerFrame);
         played.decoderDelay = decoderDelayFor (rate, capture.sampleRate());
 
         // Neighbouring labels are compared as counts of frames since midnight, not as text. Any
@@ -180,6 +186,39 @@
         return expected;
     }
 
+    /** One past the last sample that is not zero: the silence after the tool stopped is left out. */
+    juce::int64 endOfSignal (const std::vector<float>& samples)
+    {
+        auto end = (juce::int64) samples.size();
+
+        while (end > 0 && samples[(size_t) end - 1] == 0.0f)
+            --end;
+
+        return end;
+    }
+
+    /** How many frames a run played, counting a last one libltc could not close: the frames
+        before the last one decoded, plus those the signal lasts from that one's start. It shows
+        a run one frame too long or too short, which seenByDecoder may let pass. -1 when the
+        last label decoded is not an expected one.
+    */
+    int countFramesPlayed (const std::vector<float>& samples, const std::vector<DecodedFrame>& frames,
+                           const std::vector<Timecode>& expected, double samplesPerFrame, juce::int64 decoderDelay)
+    {
+        if (frames.empty())
+            return 0;
+
+        const auto last = std::find (expected.begin(), expected.end(), frames.back().label);
+
+        if (last == expected.end())
+            return -1;
+
+        // Rounded to whole frames, since frame lengths differ by a sample at the pulled-down rates.
+        const auto lastStart = frames.back().firstSample - decoderDelay;
+        const auto framesLeft = std::lround ((double) (endOfSignal (samples) - lastStart) / samplesPerFrame);
+        return (int) (last - expected.begin()) + (int) framesLeft;
+    }
+
     juce::String lastLine (const juce::String& text)
     {
         // Trailing whitespace is trimmed first, so a closing newline does not make the last line
@@ -268,13 +307,66 @@
     std::cout << "[ figures ] two runs: " << firstMean << " and " << secondMean << " ms\n";
 }
 
-TEST (PlayJackTests, FromALabelPlaysExactlyTheLabelsAskedFor)
-{
-    const auto rate = FrameRate::fps2997Df();
-    // seconds is 0, so the child plays its ten seconds to the end without a signal. The capture
-    // still connects to the port that --no-connect left unconnected.
-    const auto undisturbed = playUndisturbed (rate, { "--start", "10:00:00;00", "--duration", "00:00:10;00", "--no-connect",
-                                                      "--user-bits", "1234ABCD" }, 0.0);
+//==============================================================================
+// A run from a label to its own end. The options and the labels expected both come from here.
+struct LabelRun
+{
+    const char* name;
+    FrameRate rate;
+    Timecode start;
+    int seconds;                // of labels, those drop-frame counting skips included
+    bool givesEnd = false;      // --end with the first label not played, instead of --duration
+
+    int firstIndex() const      { return TimecodeMath::labelToFrameIndex (start, rate.baseRate); }
+    int numIndices() const      { return seconds * rate.baseRate; }
+
+    std::vector<Timecode> labels() const    { return expectedLabels (rate, firstIndex(), numIndices()); }
+
+    std::vector<std::string> arguments() const
+    {
+        // Drop-frame labels are written with ';' before the frames, the others with ':'.
+        const auto text = [this] (int index)
+        {
+            return TimecodeMath::frameIndexToLabel (index, rate.baseRate).toString (rate.isDropFrame()).toStdString();
+        };
+
+        if (givesEnd)
+            return { "--start", text (firstIndex()), "--end", text (firstIndex() + numIndices()) };
+
+        return { "--start", text (firstIndex()), "--duration", text (numIndices()) };
+    }
+};
+
+void PrintTo (const LabelRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+// Every rate, then the places where labels do not simply count up.
+const LabelRun labelRuns[] = {
+    { "Fps23976", FrameRate::fps23976(), { 1, 0, 0, 0 }, 4 },
+    { "Fps24", FrameRate::fps24(), { 1, 0, 0, 0 }, 4 },
+    { "Fps25", FrameRate::fps25(), { 1, 0, 0, 0 }, 4 },
+    { "Fps30", FrameRate::fps30(), { 1, 0, 0, 0 }, 4 },
+    { "Fps2997nd", FrameRate::fps2997Nd(), { 1, 0, 0, 0 }, 4 },
+    { "Fps2997df", FrameRate::fps2997Df(), { 10, 0, 0, 0 }, 10 },
+    // 10:00:59;29 is followed by 10:01:00;02, but 10:09:59;29 by 10:10:00;00.
+    { "DropFrameMinute", FrameRate::fps2997Df(), { 10, 0, 58, 0 }, 4 },
+    { "DropFrameTenthMinute", FrameRate::fps2997Df(), { 10, 9, 58, 0 }, 4 },
+    { "Midnight", FrameRate::fps25(), { 23, 59, 58, 0 }, 4 },
+    { "DropFrameMinuteUpToAnEnd", FrameRate::fps2997Df(), { 10, 0, 58, 0 }, 4, true },
+};
+
+class PlayFromLabelTests  : public ::testing::TestWithParam<LabelRun> {};
+
+TEST_P (PlayFromLabelTests, ThePortReceivesExactlyTheLabelsAskedFor)
+{
+    const auto& run = GetParam();
+    auto args = run.arguments();
+    args.insert (args.end(), { "--no-connect", "--user-bits", "1234ABCD" });
+    // seconds is 0, so the child plays to its own end without a signal. The capture still
+    // connects to the port that --no-connect left unconnected.
+    const auto undisturbed = playUndisturbed (run.rate, args, 0.0);
 
     if (! undisturbed.has_value())
         GTEST_SKIP() << "the JACK server lost cycles in every attempt: the machine is too loaded";
@@ -282,14 +374,45 @@
     const auto& played = *undisturbed;
 
     EXPECT_EQ (played.result.exitCode, 0) << played.result.err;
-    // Frame index of 10:00:00:00 with a base of 30, followed by 300 labels: the ten seconds that
-    // --duration 00:00:10;00 asks for.
-    const auto expected = expectedLabels (rate, TimecodeMath::labelToFrameIndex ({ 10, 0, 0, 0 }, 30), 300);
-    EXPECT_EQ (describeMismatch (played.frames, seenByDecoder (expected, played.frames), true), "");
+    const auto expected = run.labels();
+    EXPECT_EQ (describeMismatch (played.frames, seenByDecoder (expected, played.frames), run.rate.isDropFrame()), "");
     ASSERT_FALSE (played.frames.empty());
+    EXPECT_EQ (countFramesPlayed (played.samples, played.frames, expected, played.samplesPerFrame, played.decoderDelay),
+               (int) expected.size());
+
     // The eight hexadecimal digits of --user-bits must come back in the order written, one value
-    // per digit.
-    EXPECT_EQ (played.frames.back().userBits, (std::array<int, 8> { 1, 2, 3, 4, 0xA, 0xB, 0xC, 0xD }));
+    // per digit, in every frame.
+    const std::array<int, 8> digits { 1, 2, 3, 4, 0xA, 0xB, 0xC, 0xD };
+
+    for (const auto& frame : played.frames)
+        EXPECT_EQ (frame.userBits, digits) << frame.label.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Labels, PlayFromLabelTests, ::testing::ValuesIn (labelRuns),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (PlayJackTests, TheDateMovesOnAtMidnight)
+{
+    // Three seconds either side of midnight, in a leap year: 28 February is followed by the 29th.
+    const auto undisturbed = playUndisturbed (FrameRate::fps25(), { "--start", "23:59:57:00", "--duration", "00:00:06:00",
+                                                                    "--no-connect", "--date", "2024-02-28" }, 0.0);
+
+    if (! undisturbed.has_value())
+        GTEST_SKIP() << "the JACK server lost cycles in every attempt: the machine is too loaded";
+
+    const auto& played = *undisturbed;
+
+    EXPECT_EQ (played.result.exitCode, 0) << played.result.err;
+    ASSERT_FALSE (played.frames.empty());
+    EXPECT_EQ (played.frames.front().label.hours, 23);
+    EXPECT_EQ (played.frames.back().label.hours, 0);
+
+    for (const auto& frame : played.frames)
+    {
+        EXPECT_EQ (frame.dateYear, 24) << frame.label.toString();
+        EXPECT_EQ (frame.dateMonth, 2) << frame.label.toString();
+        EXPECT_EQ (frame.dateDay, frame.label.hours == 23 ? 28 : 29) << frame.label.toString();
+    }
 }
 
 TEST (PlayJackTests, ASignalEndsTheSignalOnAWholeFrame)
@@ -309,14 +432,7 @@
     // decoded (its start less the decoder's delay): one, or two when the decoder missed the
     // last frame for want of a closing edge.
     const auto lastStart = played.frames.back().firstSample - played.decoderDelay;
-    auto signalEnd = (juce::int64) played.samples.size();
-
-    // Trailing zeros after the tool stopped are dropped, so signalEnd ends up one past the last
-    // sample that is not zero.
-    while (signalEnd > 0 && played.samples[(size_t) signalEnd - 1] == 0.0f)
-        --signalEnd;
-
-    const auto tail = signalEnd - lastStart;
+    const auto tail = endOfSignal (played.samples) - lastStart;
     // For example, a last frame starting at 96000 once the delay is taken off, and a signal ending
     // at 100000, gives 4000. The tool stopped after one more frame that the decoder could not
     // close.
@@ -557,8 +673,11 @@
 }
 
 //==============================================================================
-TEST (PlayAlsaTests, ThePcmReceivesEveryLabel)
-{
+class PlayFromLabelAlsaTests  : public ::testing::TestWithParam<LabelRun> {};
+
+TEST_P (PlayFromLabelAlsaTests, ThePcmReceivesEveryLabel)
+{
+    const auto& run = GetParam();
     TempFolder folder;
     const auto raw = folder.file ("reached-alsa.raw");
     const auto config = folder.file ("asound.conf");
@@ -577,10 +696,11 @@
                             "}\n");
     ::setenv ("ALSA_CONFIG_PATH", config.getFullPathName().toRawUTF8(), 1);
 
-    // Two seconds at 25 fps from 01:00:00:00, so 50 labels. --unpaced is needed because this PCM
-    // ends in a file, which nothing paces.
-    const auto result = runCli ({ "play", "--device", "alsa:lintoro_test", "--fps", "25", "--start", "01:00:00:00",
-                                  "--duration", "00:00:02:00", "--quiet", "--unpaced" });
+    // --unpaced is needed because this PCM ends in a file, which nothing paces.
+    auto args = run.arguments();
+    args.insert (args.begin(), { "play", "--device", "alsa:lintoro_test", "--fps", run.rate.getShortName().toStdString(),
+                                 "--quiet", "--unpaced" });
+    const auto result = runCli (args);
     ::unsetenv ("ALSA_CONFIG_PATH");
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
@@ -593,14 +713,21 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (float) static_cast<const int16_t*> (bytes.getData())[i] / 32768.0f;
 
-    const auto frames = decodeLtc (samples, 48000 / 25.0);
-    // 25 * 3600 is the frame index of 01:00:00:00 at 25 fps, and 50 labels cover the two seconds.
-    const auto expected = expectedLabels (FrameRate::fps25(), 25 * 3600, 50);
-    EXPECT_EQ (describeMismatch (frames, seenByDecoder (expected, frames), false), "");
+    // The PCM's slave is fixed at 48000 Hz, whatever the frame rate.
+    const auto samplesPerFrame = 48000 / run.rate.getEffectiveRate();
+    const auto frames = decodeLtc (samples, samplesPerFrame);
+    const auto expected = run.labels();
+    EXPECT_EQ (describeMismatch (frames, seenByDecoder (expected, frames), run.rate.isDropFrame()), "");
     // seenByDecoder may drop one label at each end, so two fewer decoded frames than expected are
     // still accepted.
     EXPECT_GE (frames.size(), expected.size() - 2);
-}
+    // The signal itself must last for every frame, the one the decoder could not close included.
+    EXPECT_EQ (countFramesPlayed (samples, frames, expected, samplesPerFrame, decoderDelayFor (run.rate, 48000)),
+               (int) expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P (Labels, PlayFromLabelAlsaTests, ::testing::ValuesIn (labelRuns),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 namespace
 {
